The T3 Code database tests never load one database at two different times, so they don't show that a snoozed thread comes back once its snooze ends. Please add coverage, for both the newer and the older schema, that a loaded thread stays hidden until its snooze time and is listed from that second on. A load that ignores the time it is given should then fail.

`T3CodeThreads::load` takes the current time as an argument and returns the sessions to show. The rule for a single thread lives in `isActiveThread`, which receives the snooze text and the same kind of time. What needs pinning down is the path between them: the snooze has to be read from the database, and the time handed to `load` has to reach the rule. The load of `v1` shows why that is open. It passes `now`, expects one session and checks its agent and title. A `load` that consulted the system clock instead would satisfy those three checks just as well, because nothing there depends on the time.

A useful check therefore has to load the same data at two moments and see the list change. I put one thread without a snooze, "Awake", and one snoozed until 2026-03-01T12:30:00Z, "Nap", into each database. `now` is noon UTC on that day, so `now.addSecs(1799)` is 12:29:59 and should give "Awake", while `now.addSecs(1800)` is exactly 12:30:00 and should give "Awake|Nap". A system clock past that date would list "Nap" at the first moment too and fail the check. The second moment also fixes the boundary: a snooze hides a thread only while it lies strictly after the given time, so equality already brings the thread back.

Both schemas need this, because they store the snooze differently. The newer table carries it as `snoozedUntil` inside `payload_json`, the older one as a `snoozed_until` column. A mistake in reading either would not show up in the other. I give each database its own folder and pass its path to `load` explicitly, so the two cannot be confused and the search of the home folder plays no part. The loop adds the path to the failure message, which tells which schema broke.

Four loads with a size check and title checks each would bury the point, so the fixture gets a small helper, `titlesAt`, that loads one database at one time and joins the titles with "|". Comparing a single string checks the number of threads, their titles and their order together. The helper belongs in `T3Databases` because it needs `instance` and `dir`. A thread without a title would appear as "-", so it could not vanish unnoticed. I could have extended the existing `v1` data instead, but that would mix the choice of database with the snooze rule in one test.

"Awake" has the higher `updated_at` and is also inserted first, so the expected order does not rest on a tie. Both threads use the same provider and have no settled or deleted values, which leaves the snooze as the only reason for one to be missing. The snooze text ends in "Z", so time zones don't enter into it. Only test code changes; `load` should already behave this way, since it takes the time for this purpose.

@@ -124,6 +124,13 @@
     // The title carries outer spaces on purpose; sessions must show "Web Shop".
     QString insertProject() {
         return "INSERT INTO projection_projects VALUES ('p1', ' Web Shop ', '" + project + "')";
+    }
+    // The thread titles load gives for a database at a time, in its order and joined with "|".
+    QString titlesAt(const QString& databasePath, const QDateTime& time) {
+        QStringList titles;
+        for (const AgentSession& session : T3CodeThreads::load(instance, std::nullopt, databasePath, time, dir.path()))
+            titles << session.threadTitle.value_or("-");
+        return titles.join("|");
     }
     QTemporaryDir dir;
     QString project;
@@ -208,5 +215,33 @@
     EXPECT_EQ(v1[0].threadTitle, "From v1");
 }
 
+TEST_F(T3Databases, SnoozesEndAtTheGivenTimeInBothSchemas) {
+    // The newer schema keeps the snooze in the payload, the older one in a column of its own.
+    const QString newerPath = dir.filePath("newer/statev2.sqlite");
+    FixtureDatabase newer(newerPath);
+    newer.exec("CREATE TABLE projection_projects (project_id TEXT, title TEXT, workspace_root TEXT)");
+    newer.exec("CREATE TABLE orchestration_v2_projection_threads (thread_id TEXT, project_id TEXT, title TEXT, "
+               "default_provider TEXT, payload_json TEXT, deleted_at TEXT, archived_at TEXT, updated_at INTEGER)");
+    newer.exec(insertProject().toUtf8().constData());
+    newer.exec("INSERT INTO orchestration_v2_projection_threads VALUES "
+               "('a', 'p1', 'Awake', 'codex', '{}', NULL, NULL, 2),"
+               "('b', 'p1', 'Nap', 'codex', '{\"snoozedUntil\":\"2026-03-01T12:30:00Z\"}', NULL, NULL, 1)");
+    const QString olderPath = dir.filePath("older/state.sqlite");
+    FixtureDatabase older(olderPath);
+    older.exec("CREATE TABLE projection_projects (project_id TEXT, title TEXT, workspace_root TEXT)");
+    older.exec("CREATE TABLE projection_threads (thread_id TEXT, project_id TEXT, title TEXT, model_selection_json TEXT, "
+               "worktree_path TEXT, settled_at TEXT, settled_override TEXT, snoozed_until TEXT, deleted_at TEXT, "
+               "archived_at TEXT, updated_at INTEGER)");
+    older.exec(insertProject().toUtf8().constData());
+    older.exec("INSERT INTO projection_threads VALUES "
+               "('a', 'p1', 'Awake', '{\"provider\":\"codex\"}', NULL, NULL, NULL, NULL, NULL, NULL, 2),"
+               "('b', 'p1', 'Nap', '{\"provider\":\"codex\"}', NULL, NULL, NULL, '2026-03-01T12:30:00Z', NULL, NULL, 1)");
+    // One second before the snooze ends, and the very second it does.
+    for (const QString& path : {newerPath, olderPath}) {
+        EXPECT_EQ(titlesAt(path, now.addSecs(1799)), "Awake") << path.toStdString();
+        EXPECT_EQ(titlesAt(path, now.addSecs(1800)), "Awake|Nap") << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zentrope
